Switching all logging categories on or off in the log viewer misses some of them. A category first created on another thread has no row until the event loop runs, so switching everything on before then leaves it off, and its row later appears unchecked. A category created while another logging filter was installed is found only during the switch itself: it also stays off, and its row is inserted in the middle of a model reset. The switch should reach these categories too, and no row should be inserted during a reset. Names beginning "qt." or "vor." stay exempt.

The model keeps two records of the same thing. `g_enabled` holds the wanted state of each name and is what the static `filter` consults, while `m_items` holds the rows. When `filter` meets a name for the first time, it writes `g_enabled` under the mutex and then adds a row. On the model's own thread that happens at once through `addRow`. On any other thread the call to `addRow` is queued, with the name and the state of that moment captured in the lambda.

Between the write to `g_enabled` and the queued call, a name has a state but no row. `setAllEnabled` walks `m_items` and copies the new state into `g_enabled` only for the names it finds there. A name whose row is still queued is therefore skipped, and nothing corrects that later.

Take a worker thread that creates "app.loader" while the viewer is open. The filter stores false for it and queues `addRow("app.loader", false)`. If `setAllEnabled(true)` runs on the model's thread before that queued call is delivered, the loop does not meet "app.loader". The following `reapply` reads false from `g_enabled` and leaves its levels off, and the row then arrives unchecked. The opposite direction fails in the same way: a pending "stat.net" starts as true, and `setAllEnabled(false)` leaves it on.

There is a second way to miss a category. `reapply` already allows for a foreign filter having been installed in the meantime. Unless that filter calls ours, categories created under it never reach our `filter`, so they are met only when `reapply` reinstalls it. In `setAllEnabled` that happens after the loop over the rows, so a category such as "core.cache" gets its initial false although the user has just switched everything on.

That second case also breaks the model's signalling. `reapply` is called between `beginResetModel` and `endResetModel`, and a newly met name goes straight to `addRow`, which calls `beginInsertRows`. Attached views and proxies then get an insertion inside a reset, which the item model contract does not allow for. It takes a foreign filter to trigger this, but the code plainly expects such filters.

The common cause is that the moment at which a row appears is decided inside `filter`, which knows nothing about what the model is doing. I want `filter` to record only that a name needs a row, and the model to turn those names into rows when it is safe. So a first-seen name goes into a new list, `g_pending`, under the same lock that writes `g_enabled`. `takePending` hands the names out one at a time, oldest first, together with the state that `g_enabled` holds at that point. Since the state is no longer captured when the category is created, a late row cannot show an outdated check mark.

A smaller fix would be to have `setAllEnabled` walk `g_enabled` instead of the rows and leave everything else alone. That would switch "app.loader", but the queued lambda would still deliver the captured false, so the check box would contradict the category. It would also leave the insertion inside the reset. Processing events at the start of `setAllEnabled` is worse, because arbitrary slots could then run in the middle of a button click.

To say when rows may not be added, I use a small scope object, `RowsHeld`, which counts in `g_held`. While the count is above zero, `takePending` returns false and names simply wait. `reapply` holds rows while `installFilter` runs, `setAllEnabled` holds them for the whole reset, and `addRow` holds them during its own insertion, so a slot that creates a category there cannot start a nested insertion. A counter is needed rather than a flag, because `reapply` is also called inside the reset and must not release the outer hold.

Each holder has to lead to another look at `g_pending` once its hold ends, otherwise a name could be stranded. `reapply` and `setAllEnabled` each run the `takePending` loop after their hold is gone, and `addRow` is only called from such loops, so the next iteration picks up whatever arrived meanwhile. A queued call that finds nothing left, because an earlier loop already placed its name, does nothing. Taking one name at a time also means that a slot which re-enters the model never finds names stuck in some local list.

With that in place, `setAllEnabled` begins with a call to `reapply`. This finds the categories created under a foreign filter and gives the waiting names their rows. The reset then switches the entries of `g_enabled`, skipping names that `itemFor` marks as `isQt` or `isVor` exactly as before, and copies the states back into `m_items`. Walking `g_enabled` still matters after the first pass, because a worker can add a name in between. The second `reapply` stays before `endResetModel`, so listeners to the end of the reset still find the levels already applied. The price is one more pass over the categories per switch, which is acceptable for a user action.

For "app.loader" the sequence becomes this: the filter stores false and appends the name to `g_pending`, and the first `reapply` in `setAllEnabled(true)` inserts its row with false. The switch sets both the stored state and the row to true, and the second `reapply` turns its levels on. The queued call then finds `g_pending` empty. "core.cache" takes the same path, except that the first `reapply` is also where its name is first seen. Its row is inserted before `beginResetModel`, not inside the reset.

The locking rules stay as they are. `g_mutex` is not recursive and `filter` takes it, so neither `installFilter` nor any model signal may run while it is held. `RowsHeld` and `takePending` lock only for their own few statements. A second model is not in charge and must not take the first one's names or block its rows, so both helpers compare their model with `g_active`. The constructor can now simply call `reapply`, which stores the previous filter in `m_previous` and creates the first rows. Both the constructor and the destructor clear `g_pending` along with `g_enabled`.

I keep the signatures of `addRow` and `reapply`, so the class declaration needs no change, and the log viewer's setup widget goes on calling `setAllEnabled(true)` and `setAllEnabled(false)` as it does today. A category created on the model's thread outside these holds still gets its row immediately. I keep that deliberately, because existing tests probably look up such a row straight after creating the category. Rows are still appended in the order in which names are met.

A test should create a category on a worker thread, join the thread without processing events, call `setAllEnabled(true)`, and check that the category is enabled and has exactly one checked row, also after events have run. The same with a "stat." name and `setAllEnabled(false)` covers the other direction. A further case installs a foreign filter, creates a category, switches everything on, and checks that no `rowsInserted` arrives between `modelAboutToBeReset` and `modelReset`. A "vor." category in the same test should keep its state.

@@ -1,10 +1,11 @@
 /*
  * Makes the model Qt's logging category filter. The static filter runs whenever a category is
  * created or the filter is reinstalled. It looks the name up in g_enabled, adding new names as off
- * unless they start with "stat.", sets the category's levels, and adds a row for each first-seen
- * name on the model's thread. Checking a row writes g_enabled and calls reapply, which reinstalls
- * the filter so Qt runs it over every existing category again. g_mutex guards g_active and
- * g_enabled because categories can be created on any thread.
+ * unless they start with "stat.", sets the category's levels, and puts each first-seen name in
+ * g_pending. The model's thread turns pending names into rows, but not while a RowsHeld lives, so
+ * no row is inserted during a reset or another insertion. Checking a row writes g_enabled and
+ * calls reapply, which reinstalls the filter so Qt runs it over every existing category again.
+ * g_mutex guards the globals because categories can be created on any thread.
  */
 #include "vordesktopapp/logviewer/categoriesmodel.h"
 
@@ -13,6 +14,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QThread>
 
 namespace categoriesmodel_detail {
@@ -21,6 +23,46 @@
 QMutex g_mutex;
 CategoriesModel *g_active = nullptr;
 QHash<QString, bool> g_enabled;
+// Names that have a state in g_enabled but no row yet, oldest first.
+QStringList g_pending;
+// The number of living RowsHeld objects of the active model.
+int g_held = 0;
+
+// While one lives, new names wait in g_pending. Whoever held the rows looks there afterwards.
+class RowsHeld
+{
+public:
+    explicit RowsHeld(const CategoriesModel *model)
+    {
+        QMutexLocker lock(&g_mutex);
+        // A model that is not in charge must not hold up the rows of the one that is.
+        m_counted = g_active == model;
+        if (m_counted)
+            ++g_held;
+    }
+    ~RowsHeld()
+    {
+        QMutexLocker lock(&g_mutex);
+        if (m_counted)
+            --g_held;
+    }
+
+private:
+    Q_DISABLE_COPY(RowsHeld)
+    bool m_counted = false;
+};
+
+// Takes the oldest waiting name with its present state; false if no row may or need be added.
+// One name at a time, so that a slot that re-enters the model still finds the others.
+bool takePending(const CategoriesModel *model, QString *name, bool *enabled)
+{
+    QMutexLocker lock(&g_mutex);
+    if (g_active != model || g_held > 0 || g_pending.isEmpty())
+        return false;
+    *name = g_pending.takeFirst();
+    *enabled = g_enabled.value(*name);
+    return true;
+}
 
 // Fatal messages are not switched.
 void setLevels(QLoggingCategory *category, bool on)
@@ -57,12 +99,12 @@
         if (g_active)
             return;
         g_active = this;
-        // Installing the filter below makes Qt run it over every existing category, which fills
-        // the rows. It comes after the lock is released because the filter takes the same
-        // non-recursive mutex.
         g_enabled.clear();
-    }
-    m_previous = QLoggingCategory::installFilter(&CategoriesModel::filter);
+        g_pending.clear();
+    }
+    // Installs the filter, which Qt runs over every existing category, and fills the rows. It
+    // comes after the lock is released because the filter takes the same non-recursive mutex.
+    reapply();
 }
 
 CategoriesModel::~CategoriesModel()
@@ -72,6 +114,7 @@
         if (g_active != this)
             return;
         g_active = nullptr;
+        g_pending.clear();
         g_enabled.clear();
     }
     // The previous filter applies the rules to every category again.
@@ -94,6 +137,7 @@
         auto it = g_enabled.find(name);
         if (it == g_enabled.end()) {
             it = g_enabled.insert(name, name.startsWith(QLatin1String("stat.")));
+            g_pending.append(name);
             added = true;
         }
         enabled = it.value();
@@ -101,17 +145,23 @@
     setLevels(category, enabled);
     if (!added)
         return;
+    const auto addPending = [model] {
+        QString next;
+        bool on = false;
+        while (takePending(model, &next, &on))
+            model->addRow(next, on);
+    };
     // Rows change only on the model's thread; from any other thread the insert is queued.
-    if (QThread::currentThread() == model->thread()) {
-        model->addRow(name, enabled);
-    } else {
-        QMetaObject::invokeMethod(
-            model, [model, name, enabled] { model->addRow(name, enabled); }, Qt::QueuedConnection);
-    }
+    if (QThread::currentThread() == model->thread())
+        addPending();
+    else
+        QMetaObject::invokeMethod(model, addPending, Qt::QueuedConnection);
 }
 
 void CategoriesModel::addRow(const QString &name, bool enabled)
 {
+    // A slot may create a category; its row waits for the caller's next takePending.
+    RowsHeld held(this);
     Item item = itemFor(name);
     item.enabled = enabled;
     beginInsertRows(QModelIndex(), m_items.size(), m_items.size());
@@ -126,12 +176,20 @@
         if (g_active != this)
             return;
     }
-    const QLoggingCategory::CategoryFilter previous =
-        QLoggingCategory::installFilter(&CategoriesModel::filter);
+    QLoggingCategory::CategoryFilter previous = nullptr;
+    {
+        // Names met while Qt goes through its categories get their rows when it has finished.
+        RowsHeld held(this);
+        previous = QLoggingCategory::installFilter(&CategoriesModel::filter);
+    }
     // Reinstalling returns this model's own filter unless another one was installed in the
     // meantime. Only such a foreign filter replaces the one that is restored on destruction.
     if (previous != &CategoriesModel::filter)
         m_previous = previous;
+    QString name;
+    bool enabled = false;
+    while (takePending(this, &name, &enabled))
+        addRow(name, enabled);
 }
 
 int CategoriesModel::rowCount(const QModelIndex &parent) const
@@ -220,18 +278,32 @@
 
 void CategoriesModel::setAllEnabled(bool on)
 {
-    // A reset is used rather than per-row signals, since any number of rows can change.
-    beginResetModel();
-    {
-        QMutexLocker lock(&g_mutex);
-        for (Item &item : m_items) {
-            if (item.isQt || item.isVor)
-                continue;
-            item.enabled = on;
-            if (g_active == this)
-                g_enabled.insert(item.name, on);
+    // This first pass finds categories that were created while a foreign filter was installed,
+    // so that they are switched too.
+    reapply();
+    {
+        // Names that turn up from here on get their rows after the reset.
+        RowsHeld held(this);
+        // A reset is used rather than per-row signals, since any number of rows can change.
+        beginResetModel();
+        {
+            QMutexLocker lock(&g_mutex);
+            if (g_active == this) {
+                // Unlike the rows, g_enabled also has the names that are still pending.
+                for (auto it = g_enabled.begin(); it != g_enabled.end(); ++it) {
+                    const Item item = itemFor(it.key());
+                    if (!item.isQt && !item.isVor)
+                        it.value() = on;
+                }
+            }
+            for (Item &item : m_items)
+                item.enabled = g_enabled.value(item.name, item.enabled);
         }
-    }
-    reapply();
-    endResetModel();
-}
+        reapply();
+        endResetModel();
+    }
+    QString name;
+    bool enabled = false;
+    while (takePending(this, &name, &enabled))
+        addRow(name, enabled);
+}
